The host sequence tests stop short in two ways. After effClose under a running audio thread they check only that the next instance processes a block, not that it filters correctly, and the absurd block size sequence checks no later instance at all. A call that never returns can also hang the run, because the time limit starts after the audio thread is joined.

After each closed instance, the next one should filter exactly like an ordinarily started one. Closing before any block, switched on or off, should be covered too. A stuck sequence should fail with a report.

The weak point is what happens after effClose. In the sequence with a second thread, the round ends by creating `next`, starting it at 44100 and a block size of 512, and asserting that `runUntilProcessing` returns more than 0. The comment above that function says that this instance may take over the closed one's guard. It is therefore the instance most likely to inherit stale state, yet it gets the weakest check.

`runUntilProcessing` stops at the first block that is not left exactly zero. It shows that something was processed, not that the processing was right. Suppose the next instance carries something over from the closed one, starts after 3 blocks, and then produces audio that differs from a normal instance. The present assertion compares 3 with 0 and passes. With a comparison against a normally started instance, the same fault makes the round fail.

The comparison I need is already in use. The switch-off sequence runs a subject and a twin with the same audible settings and expects `settleInStep` to be true. That function feeds both instances the same noise until they agree bit for bit for several blocks in a row, and it also requires the output to differ from the input. So I reuse it for the next instance and do not invent a tolerance or a stored reference signal.

The order of creation matters. I create `next` first and the twin while `next` is alive. If the closed instance's guard is handed out again, `next` is probably the one that gets it, and the twin has to get another. In the opposite order the twin could absorb the stale state. The comparison would probably still fail, but the 30 second limit on switching on would then watch the wrong instance.

Both instances need `audibleSettings` before they start. At present `next` keeps its default parameters, which is enough to leave a trace on silence. For a comparison of filtered noise I prefer a clear tilt and clear shelves, because a wrong or missing filter then changes the audio plainly. These are the same values that the switch-off sequence gives its own pair.

The second weakness is the hang. In the present round the `Watchdog` is constructed after `audio.join()`. If the second thread is stuck inside a block, the join never returns, the watchdog never exists, and the test process waits until something outside stops it. The same holds if `effClose` itself deadlocks. A guard on entry to the plug-in is exactly the kind of code that can fail in this way, so the limit has to start before the instance is created.

I therefore put a watchdog at the top of each round. With the audio thread stuck, the present code prints nothing and stays in one of the loops that wait for more blocks or in `audio.join()`. With the new limit the process prints "effClose while blocks enter did not finish in 90 s" and aborts. Aborting is harsh, but a thread that is blocked forever cannot report an ordinary failure, and this is how `Watchdog` is meant to be used.

The limit of 90 seconds follows from the narrower limits inside it. Switching on the next instance keeps its 30 seconds and its message, and `settleInStep` gives up by itself after 20 seconds. Those add up to 50, so the more precise report comes first and the outer limit catches only what they miss. I set the limit per round and not for all ten rounds, because a slow machine should not accumulate time towards an abort.

The switch-off sequence and the absurd block size sequence get the same outer limit. In the switch-off sequence JUCE switches itself on inside the first block, so a deadlock there would otherwise hang the run. In the absurd size sequence I construct the watchdog before `addressSpace()` is first read. Most of what its thread maps is then already counted in `before`, and anything it still reserves later should be tiny compared with the 1 GiB bound.

The absurd size sequence also deserves a look at what comes afterwards. It announces 0x7fffffff, which is 2147483647 samples, and today it ends once the output is confirmed to be silent. If a refused size stayed behind in something that the next instance reuses, nothing would notice. Closing the instance and running the same follow-up check covers that. I considered announcing an ordinary size to the same instance instead, but whether that instance has to recover is a separate promise, and these lines do not state it.

Closing before any block is the missing neighbour of the sequence with the running thread. There are two states worth separating: an instance that was only ever switched off, and one that was switched on but never processed. Both are plain host behaviour, for example when a plug-in scanner opens and closes an instance. `closeAsIs` is documented to send effClose in whatever state the instance is, so I can use it for both. One loop over the two states is enough, and its failure message says which of them was closed.

The three dispatches that announce the rate and block size and then switch off are now needed in two places, so they move into a small helper. The switch-off sequence sends the same opcodes with the same values in the same order as before. Its two assertions stay as they are.

One detail of GoogleTest needs care. A failing `ASSERT` inside a helper returns only from that helper, so the ten rounds would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad round ends the test, and it still lets me print the round number. I make the `settleInStep` check fatal as well, because otherwise a broken plug-in would spend 20 seconds in each round.

The price is time: each round now also waits for two instances to have their filters designed. I accept that, since the takeover is only a possibility in any one round and checking a single round might miss it. The new sequence gets its own row in the parameter list, so it appears by name next to the others. The introductory comment and the comments on the two extended sequences have to say that the next instance filters, because that is now what is checked.

@@ -1,6 +1,8 @@
 // Host call sequences the entry guard must carry through: a switch-off before
-// any switch-on, effClose while a second thread still enters blocks, an absurd
-// announced block size before a switch-on.
+// any switch-on, effClose before any block, effClose while a second thread
+// still enters blocks, an absurd announced block size before a switch-on.
+// After each effClose the next instance must filter as an ordinary one does,
+// and a sequence that gets stuck ends the run with a report.
 
 #include "VstTestHost.h"
 #include "Watchdog.h"
@@ -30,6 +32,39 @@
     plugin.setParameter (5, -3.0f); // high shelf, dB
 }
 
+/** How long a sequence (or one round of it) may take before it counts as stuck:
+    more than the 30 s for switching on and the 20 s settleInStep allows itself
+    together, so that those report first. */
+constexpr std::chrono::seconds sequenceLimit (90);
+
+/** Announces rate and block size, then switches off without any switch-on. */
+void switchOffFirst (PluginInstance& plugin)
+{
+    plugin.dispatch (effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    plugin.dispatch (effSetBlockSize, 0, blockSize);
+    plugin.dispatch (effMainsChanged, 0, 0);
+}
+
+/** The next instance after an effClose, which may take over the closed one's
+    guard: it switches on, and filters as a twin created while it lives. */
+void expectNextInstanceFilters()
+{
+    std::unique_ptr<PluginInstance> next;
+
+    {
+        testhost::Watchdog watchdog (std::chrono::seconds (30), "switching on the next instance");
+        next = std::make_unique<PluginInstance>();
+        audibleSettings (*next);
+        next->start (44100.0, blockSize);
+        ASSERT_GT (next->runUntilProcessing (blockSize), 0);
+    }
+
+    PluginInstance twin;
+    audibleSettings (twin);
+    twin.start (44100.0, blockSize);
+    ASSERT_TRUE (testhost::settleInStep (*next, twin, blockSize));
+}
+
 /** This process's address space (VmSize), in bytes. */
 long long addressSpace()
 {
@@ -48,26 +83,48 @@
     ordinarily started twin filters them. */
 void switchOffBeforeAnySwitchOn()
 {
+    testhost::Watchdog watchdog (sequenceLimit, "a switch-off before any switch-on");
     PluginInstance subject, twin;
     audibleSettings (subject);
     audibleSettings (twin);
 
-    subject.dispatch (effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    subject.dispatch (effSetBlockSize, 0, blockSize);
-    subject.dispatch (effMainsChanged, 0, 0);
+    switchOffFirst (subject);
     twin.start (44100.0, blockSize);
 
     ASSERT_GT (subject.runUntilProcessing (blockSize), 0);
     EXPECT_TRUE (testhost::settleInStep (subject, twin, blockSize));
 }
 
+/** effClose before any block, first of an instance only ever switched off, then
+    of one switched on: neither leaves anything behind for the next instance. */
+void closeBeforeAnyBlock()
+{
+    for (const bool switchedOn : {false, true})
+    {
+        testhost::Watchdog watchdog (sequenceLimit, "effClose before any block");
+        PluginInstance plugin;
+
+        if (switchedOn)
+            plugin.start (44100.0, blockSize);
+        else
+            switchOffFirst (plugin);
+
+        plugin.closeAsIs();
+        ASSERT_NO_FATAL_FAILURE (expectNextInstanceFilters())
+            << "after closing an instance switched " << (switchedOn ? "on" : "off");
+    }
+}
+
 /** effClose while a second thread of the host still enters blocks (a host
     fault): the plug-in reads nothing of the record JUCE frees, and the next
-    instance, which may take over the closed one's guard, switches on. */
+    instance, which may take over the closed one's guard, switches on and
+    filters as an ordinary one. */
 void closeWhileBlocksEnter()
 {
     for (int round = 0; round < 10; ++round)
     {
+        // From before the first block, as a stuck block would keep the join below from returning.
+        testhost::Watchdog watchdog (sequenceLimit, "effClose while blocks enter");
         auto plugin = std::make_unique<PluginInstance>();
         plugin->start (44100.0, 64);
 
@@ -104,17 +161,16 @@
         stop = true;
         audio.join();
 
-        testhost::Watchdog watchdog (std::chrono::seconds (30), "switching on the next instance");
-        PluginInstance next;
-        next.start (44100.0, blockSize);
-        ASSERT_GT (next.runUntilProcessing (blockSize), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (expectNextInstanceFilters()) << "round " << round;
     }
 }
 
 /** effSetBlockSize (0x7fffffff), which the engine refuses, then a switch-on:
-    nothing reserves memory for blocks of that size. */
+    nothing reserves memory for blocks of that size, and once the instance is
+    closed the next one filters as an ordinary one. */
 void absurdBlockSizeThenSwitchOn()
 {
+    testhost::Watchdog watchdog (sequenceLimit, "a switch-on after an absurd block size");
     PluginInstance plugin;
     const auto before = addressSpace();
     plugin.start (44100.0, 0x7fffffff);
@@ -126,6 +182,9 @@
     float* outputs[] = {out.data(), out.data()};
     plugin.effect().processReplacing (&plugin.effect(), inputs, outputs, blockSize);
     EXPECT_EQ (out, std::vector<float> (blockSize, 0.0f));
+
+    plugin.closeAsIs();
+    expectNextInstanceFilters();
 }
 
 struct HostSequence
@@ -144,6 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Sequences, GuardedSequenceHost,
                           ::testing::Values (HostSequence{"SwitchOffBeforeAnySwitchOn", switchOffBeforeAnySwitchOn},
+                                             HostSequence{"CloseBeforeAnyBlock", closeBeforeAnyBlock},
                                              HostSequence{"CloseWhileBlocksEnter", closeWhileBlocksEnter},
                                              HostSequence{"AbsurdBlockSizeThenSwitchOn", absurdBlockSizeThenSwitchOn}),
                           [] (const ::testing::TestParamInfo<HostSequence>& row) { return row.param.name; });
